The conditions for running an Edit command are stated in more than one place. For text fields they stand in canRunOn, yet Delete in a line edit tests for a selection again, and copySelection repeats the test for selected rows. Running Select All on a list tests nothing. What canRunOn asks of a text field is also spread over six small helpers. Please state each condition once, and make running a command obey it for lists as well as text fields. Users should see no difference; a list that cannot take Select All just no longer receives the selectAll call.

The Edit menu uses this code in two steps. The menu bar enables an action with canRunEditCommand for the focus widget, and when the action is triggered it calls runEditCommand. The two steps should agree on when a command applies, so I want one statement of that condition which both use.

At present the agreement depends on the kind of widget. The runOn template for text fields begins by calling canRunOn and returns when the answer is false. The runOn overload for QAbstractItemView makes no such call. It leaves the Copy check to copySelection and calls view->selectAll() without any check. The lambda in runEditCommand just forwards to runOn, so whether the condition is asked is decided separately in each overload.

The conditions are also repeated further down. For Clear, canRunOn already requires an editable field with a selection, and then deleteSelection for a QLineEdit tests hasSelectedText once more before it calls del(). For Copy on a list, canRunOn tests the selection model and then hasSelection, and copySelection spells out the same two tests in negated form. If someone changes one of these and forgets the other, the menu and the command can drift apart.

The third awkward spot is the set of helpers. hasSelection, undoAvailable and isEmpty each exist as a QLineEdit overload and as a template for QTextEdit and QPlainTextEdit, which makes six functions for three facts. To learn how a line edit answers, I have to collect three functions, and any further question would need another pair.

The natural place for the check is the lambda in runEditCommand, because every kind of widget passes through it. There I call canRunOn on the widget and call runOn only when the answer is true. Both runOn overloads then do nothing but carry out the command. Adding the missing check to the item view's runOn would also close the gap, but it would leave the same guard written twice, and a later overload could omit it again.

The lambda becomes a little more honest as well. Today it returns true only because dispatch needs a bool, and its comment has to explain that. With the check in place it can return whether the command ran. runEditCommand still ignores the result, so its signature stays as it is.

For the text fields I replace the three pairs with one FieldState, filled by two stateOf functions, one for QLineEdit and one template for the two document-based edits. I assign the members by name, because three bools in a braced list could be swapped without the compiler noticing. The read-only test stays in canRunOn, since isReadOnly has the same name on all three classes and needs no adapter.

One consequence is that canRunOn now reads all three facts even when the command needs only one or none, as with Paste. These are const queries on the widget or its document, and they run when a menu item is updated or a command is triggered, so I consider the cost negligible. The values are used immediately in the same call, so they cannot become stale.

Overload resolution keeps working the way the helpers rely on today. A const QLineEdit pointer matches both stateOf functions equally well, and the non-template one wins. The same holds for canRunOn in the runEditCommand lambda: its widget pointer is non-const, both candidates need the same added const for a QAbstractItemView, and the non-template overload is preferred again.

Dropping the test in deleteSelection needs care, because del() on a line edit without a selection removes the character after the cursor. Take an editable line edit holding "hello world" with "world" selected. Now canRunOn gives true for Clear, hasSelectedText is tested a second time, and del() leaves "hello ". Afterwards state.hasSelection is true, the lambda calls runOn, and del() leaves "hello " again. With nothing selected, canRunOn gives false both before and after, so del() is not reached and the text stays "hello world". I put this dependency in the comment above the function.

For a list, take a SingleSelection view of three rows and the Select All command. canRunOn requires a selection mode of MultiSelection or later, so the menu item is disabled. runOn called directly would still call view->selectAll(), while the new lambda stops at canRunOn and does not make that call. As far as I know, Qt's own views select nothing in that mode, so the selection comes out the same. Only a view subclass that overrides selectAll could notice the difference, and the header already promises that runEditCommand does nothing where it cannot act.

copySelection cannot simply lose its check, because the main window also calls it directly for its results view, without going through runEditCommand. I let it ask canRunOn with EditCommand::Copy instead. A view without a selection model or without a selection still returns early and leaves the clipboard alone. A Copy from the menu asks the question twice, but both times through the same function. After the check the selection model is known to exist, so it can be used directly to get the selected indexes, and the null test on mimeData stays.

Since copySelection then depends on canRunOn testing the selection model before using it, I note that beside the Copy case for views. The comment at the top of the file also needs correcting, because it says that the text fields check canRunOn again before acting, which is no longer how it works.

A test should pin down the results rather than the structure. It should run Clear on a focused line edit with and without a selection, and Undo on a read-only field whose document still has undo steps. It should also run Select All on a single-selection list, using a subclass that records calls to selectAll, and expect none. Finally, calling copySelection on a view with no selected row should leave the clipboard contents as they were.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the Edit menu's commands apply to a widget, and runs them. dispatch casts the
  * widget to one of four kinds and hands it to a generic lambda, so overload resolution picks the
- * matching canRunOn or runOn. Line edits, rich text edits and plain text edits share templates
- * through small helpers that hide how each reports selection, undo and emptiness. Item views take
- * only Copy and Select All. runEditCommand always acts on the focus widget, and the text fields
- * check canRunOn again before acting.
+ * matching canRunOn or runOn. Line edits, rich text edits and plain text edits share templates;
+ * stateOf hides how each reports selection, undo and emptiness. Item views take only Copy and
+ * Select All. runEditCommand always acts on the focus widget, and it asks canRunOn before runOn
+ * for every kind, so canRunOn is the one place that says when a command applies.
  */
 #include "gui/editcommands.h"
 
@@ -20,48 +20,40 @@
 
 namespace {
 
-// What the commands need to know of a text field, alike for the three kinds.
-bool hasSelection(const QLineEdit *edit)
+// What the commands need to know of a text field and each kind reports in its own way.
+struct FieldState {
+    bool hasSelection = false;
+    bool undoAvailable = false;
+    bool empty = false;
+};
+
+FieldState stateOf(const QLineEdit *edit)
 {
-    return edit->hasSelectedText();
-}
-
-bool undoAvailable(const QLineEdit *edit)
-{
-    return edit->isUndoAvailable();
-}
-
-bool isEmpty(const QLineEdit *edit)
-{
-    return edit->text().isEmpty();
+    FieldState state;
+    state.hasSelection = edit->hasSelectedText();
+    state.undoAvailable = edit->isUndoAvailable();
+    state.empty = edit->text().isEmpty();
+    return state;
 }
 
 // Used for QTextEdit and QPlainTextEdit. For a QLineEdit, which has no document(), the plain
-// overloads above are chosen, since overload resolution prefers a non-template function over an
+// overload above is chosen, since overload resolution prefers a non-template function over an
 // equally good template.
 template <typename TextEdit>
-bool hasSelection(const TextEdit *edit)
+FieldState stateOf(const TextEdit *edit)
 {
-    return edit->textCursor().hasSelection();
+    FieldState state;
+    state.hasSelection = edit->textCursor().hasSelection();
+    state.undoAvailable = edit->document()->isUndoAvailable();
+    state.empty = edit->document()->isEmpty();
+    return state;
 }
 
-template <typename TextEdit>
-bool undoAvailable(const TextEdit *edit)
-{
-    return edit->document()->isUndoAvailable();
-}
-
-template <typename TextEdit>
-bool isEmpty(const TextEdit *edit)
-{
-    return edit->document()->isEmpty();
-}
-
-// Delete removes the selection only, never the character after the cursor.
+// Delete removes the selection only, never the character after the cursor. Without a selection
+// del() would remove that character, so this relies on canRunOn having refused Clear in that case.
 void deleteSelection(QLineEdit *edit)
 {
-    if (edit->hasSelectedText())
-        edit->del();
+    edit->del();
 }
 
 template <typename TextEdit>
@@ -76,20 +68,21 @@
 bool canRunOn(const Edit *edit, EditCommand command)
 {
     const bool editable = !edit->isReadOnly();
+    const FieldState state = stateOf(edit);
     switch (command) {
     case EditCommand::Undo:
         // A read-only field never offers Undo, even when its document still has undo steps.
-        return editable && undoAvailable(edit);
+        return editable && state.undoAvailable;
     case EditCommand::Cut:
     case EditCommand::Clear:
-        return editable && hasSelection(edit);
+        return editable && state.hasSelection;
     case EditCommand::Copy:
-        return hasSelection(edit);
+        return state.hasSelection;
     case EditCommand::Paste:
         return editable;
     case EditCommand::SelectAll:
         // Select All is allowed in read-only fields too, so their text can be selected and copied.
-        return !isEmpty(edit);
+        return !state.empty;
     }
     // Reached only for a value outside the enumerators; it keeps every path returning.
     return false;
@@ -100,6 +93,7 @@
     switch (command) {
     case EditCommand::Copy:
         // A view can lack a selection model, so that case is checked before hasSelection is asked.
+        // copySelection relies on both checks.
         return view->selectionModel() && view->selectionModel()->hasSelection();
     case EditCommand::SelectAll:
         // The view needs rows under its root and a selection mode of MultiSelection or later in
@@ -113,13 +107,11 @@
     }
 }
 
+// The runOn overloads only carry a command out; the caller has asked canRunOn before.
 // QLineEdit, QTextEdit and QPlainTextEdit offer the editing slots under the same names.
 template <typename Edit>
 void runOn(Edit *edit, EditCommand command)
 {
-    // Because of this check, a command that reaches here while not applicable does nothing.
-    if (!canRunOn(edit, command))
-        return;
     switch (command) {
     case EditCommand::Undo:
         edit->undo();
@@ -144,7 +136,8 @@
 
 void runOn(QAbstractItemView *view, EditCommand command)
 {
-    // Other commands are ignored for lists. copySelection does its own selection check.
+    // canRunOn refuses the other commands for lists. copySelection asks it once more for Copy,
+    // because it is also called directly.
     if (command == EditCommand::Copy)
         copySelection(view);
     else if (command == EditCommand::SelectAll)
@@ -179,21 +172,22 @@
 
 void copySelection(const QAbstractItemView *view)
 {
-    const QItemSelectionModel *selection = view->selectionModel();
-    if (!selection || !selection->hasSelection())
+    if (!canRunOn(view, EditCommand::Copy))
         return;
     // mimeData can return null, and the clipboard takes ownership of the object it is given.
-    if (QMimeData *mime = view->model()->mimeData(selection->selectedIndexes()))
+    if (QMimeData *mime = view->model()->mimeData(view->selectionModel()->selectedIndexes()))
         QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void runEditCommand(EditCommand command)
 {
-    // The lambda returns true only to satisfy dispatch. The result is not used, and a null focus
-    // widget matches no cast.
+    // A command that does not apply to the focus widget does nothing. The lambda returns whether
+    // the command ran; the result is not used, and a null focus widget matches no cast.
     dispatch(QApplication::focusWidget(), [command](auto *widget) {
-        runOn(widget, command);
-        return true;
+        const bool applies = canRunOn(widget, command);
+        if (applies)
+            runOn(widget, command);
+        return applies;
     });
 }
 
